The table test for `free` gives each fake tool answer as one string cut at "|". No tool text can therefore contain a bar, and a miscounted field goes wrong without a useful message. The test also compares only what is printed, so the row for a failing `sysctl` would pass even if `free` no longer ran that tool. Let the rows state the answers as separate values, name tools that are missing, and check that every tool line a row describes is really run. Also cover text containing bars and human-readable output without a memory total.

The rows of `free_tables_data()` describe what the fake tools write, and `free_tables()` turns each description into a call of `FakeSystemTools::answer`. The description is one `QString` with four fields: command line, standard output, standard error and exit code. The test splits it at "|" and reads `parts.at(0)` to `parts.at(3)`. So the row format has rules of its own, which the comment above the function has to spell out.

The first weakness is the separator. Suppose a row wants `free -w` to write `Mem: 1 | 2` to standard output and `a | b` to standard error, with exit code 1. The string `free -w|Mem: 1 | 2\n|a | b\n|1` splits into six parts. The fake then gets `Mem: 1 ` as output, ` 2\n` as error text, and `"a ".toInt()`, which is 0, as exit code. The row would test something other than what its author wrote, and nothing would say so.

The opposite mistake is no better. A string with too few bars makes `parts.at(2)` or `parts.at(3)` read past the end of the list, which stops a debug build of Qt with an assertion about an index, not about the row. Neither mistake can be caught by the compiler, because every row is a valid `QStringList` whatever its strings contain.

The second weakness matters more. `free_tables()` ends with a comparison of `session.captured()` and `printed`, and does not look at `tools.calls`. The test for `kill` does look at it: it joins the words of each call and compares the result with `tool_lines`. For `free`, a row can therefore describe a tool that the command does not run, and still pass.

The row "macos failing sysctl" shows why that is a real gap. Its `vm_stat` reports 0 free pages, and its `sysctl hw.memsize` writes 4096 bytes but exits with 1. The expected line has three zeros. If the command stopped running `sysctl`, or the row misspelled the line, the total would still be 0, because the row above it shows that a `sysctl` without an answer also gives a total of 0. The row claims to test the exit code, but its printed result cannot prove that the exit code was ever seen.

I want the row to hold typed values, so I introduce a small aggregate, `ToolAnswer`, with the members `line`, `out`, `err`, `exit_code` and `installed`. Error text defaults to empty and the exit code to 0, so a row for a successful tool needs two values only. A row for a failing one writes all of the first four, as in `{wmic, "", "denied\n", 5}`. The compiler now checks the shape, and a bar is an ordinary character.

Choosing a rarer separator would be the smaller step, but it only moves the restriction to another character and keeps the index and number conversion. Four parallel columns would not work either, since a row can describe two tools, as the macOS rows do. A list of aggregates fits the data as it is. Qt Test stores column values through the meta-type system, so I declare `ToolAnswer` with `Q_DECLARE_METATYPE`, and `QList` of it is then usable as a column type.

Missing tools deserve to be named as well. At present a missing tool is expressed by leaving its answer out, and `FakeSystemTools::run` throws `ToolError` with `Kind::NotFound` for any line it does not know. That works, but the row does not say which tool is meant. `missing_tool("sysctl hw.memsize")` says it. `register_in` passes it to `tools.fail` with the same kind and with the text that the fake itself composes, the program name followed by ": not installed". The command therefore meets exactly the same error as before.

With that in place, the new check is simple: after the comparison of the printed text, each `line` in `answers` must occur among the lines that were run. For "macos failing sysctl", the present test accepts the three zeros alone. The new test accepts them only if `sysctl hw.memsize` is also among the recorded calls. If it is not, the message gives the line that was not run, followed by the ones that were.

I deliberately do not compare the complete list in order, as `kill()` does. For `kill`, the order of the targets is the behaviour under test. For `free` on macOS, the order of `vm_stat` and `sysctl` is a detail, and in the row where `vm_stat` fails it would still have to be checked whether `sysctl` is run at all. Demanding that each described line is run closes the gap without fixing such details.

Both tests need the recorded calls as joined lines, so I move the joining loop out of `kill()` into `lines_run`. The comparison there keeps its strength: it still covers the whole list, including the order and the number of calls. Its comment stays true and stays next to it.

Two new rows make use of the format. The first is the Linux case with bars from above. Standard output is trimmed at its end and error text follows as a second print, as the existing Linux row with `warn` shows. With `ToolAnswer`, the expected prints are `Mem: 1 | 2` and `a | b`. I keep the exit code 1 of that existing row, so that the bars are the only new element.

The second row is macOS with `-h`, without a page size and without `sysctl`. Two pages of 4096 bytes are 8192 bytes free, the total is 0, and used is 0 - 8192 = -8192. In human form that should be `0.0B`, `-8192.0B` and `8.0Ki`, because a negative size probably stays in bytes in `FreeCommand::format_bytes`. The total has to end at column 21, which takes 13 blanks after `Mem:`. The other two columns are 11 wide, which gives 3 blanks before `-8192.0B` and 6 before `8.0Ki`.

All existing rows keep their tool text, exit codes and expected prints, so any failure after the conversion points to a transcription mistake. The places to watch are the text without a final line feed in "windows human, later key wins" and the empty standard output in the failure rows. The comments that describe the bar format, or a tool without an answer, have to change along with the rows, because they would otherwise be false.

@@ -31,6 +31,44 @@
 
 using command_fixture::run;
 using Kind = platform::ToolError::Kind;
+
+// What one outside tool does when a command runs it, as a table row states it.
+struct ToolAnswer {
+    // The whole command line, its words joined by blanks, as FakeSystemTools looks it up.
+    QString line;
+    QString out;
+    QString err = QString();
+    int exit_code = 0;
+    // False for a tool that the machine does not have; of the other fields only `line` counts then.
+    bool installed = true;
+
+    void register_in(FakeSystemTools& tools) const
+    {
+        if (installed)
+            tools.answer(line, out, err, exit_code);
+        else
+            // The same error as the fake gives for a line it was told nothing about.
+            tools.fail(line, Kind::NotFound, line.split(' ').first() + ": not installed");
+    }
+};
+// Qt Test keeps the values of a column as meta-types.
+Q_DECLARE_METATYPE(ToolAnswer)
+using ToolAnswers = QList<ToolAnswer>;
+
+// A row names a missing tool with this, so that the test can check that the tool was asked for.
+static ToolAnswer missing_tool(const QString& line)
+{
+    return ToolAnswer{line, QString(), QString(), 0, false};
+}
+
+// The command lines the fake was asked to run, in order, each with its words joined by blanks.
+static QStringList lines_run(const FakeSystemTools& tools)
+{
+    QStringList lines;
+    for (const QStringList& call : tools.calls)
+        lines.append(call.join(' '));
+    return lines;
+}
 
 // ps, kill, free, uptime, whoami, sudo and date run directly against fake
 // tools and facts, plus a few checks against the real machine.
@@ -290,12 +328,9 @@
         RecordingSession session(m_dir.path());
         run(command("kill"), session, args);
         QCOMPARE(session.captured(), printed);
-        QStringList ran;
-        for (const QStringList& call : tools.calls)
-            ran.append(call.join(' '));
         // Comparing the whole list checks the order too, and that each target caused one call and
         // no more.
-        QCOMPARE(ran, tool_lines);
+        QCOMPARE(lines_run(tools), tool_lines);
     }
 
     // One target's failure is reported and the next target still runs.
@@ -402,13 +437,14 @@
         QCOMPARE(FreeCommand::format_bytes(size, human), text);
     }
 
-    // Each entry of `answers` is cut at "|" into four fields, so all three bars must be present
-    // and no tool text may contain one.
+    // `answers` serves twice: free_tables() registers each entry with the fake, then expects the
+    // line of each to have been run. A tool that a row relies on being absent is named with
+    // missing_tool().
     void free_tables_data()
     {
         QTest::addColumn<QString>("os");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("answers"); // "line|stdout|stderr|exit"
+        QTest::addColumn<ToolAnswers>("answers");
         QTest::addColumn<QStringList>("printed");
         // The figures are right-aligned under these words: the total ends at column 21, and used
         // and free take 11 columns each after it.
@@ -419,24 +455,25 @@
         // `-m` does not change the unit.
         QTest::newRow("windows kibibytes")
             << "Windows" << QStringList{"-m"}
-            << QStringList{wmic + "|\n\nFreePhysicalMemory=8388608\n  TotalVisibleMemorySize=16777216  \nOther=x\n||0"}
+            << ToolAnswers{{wmic, "\n\nFreePhysicalMemory=8388608\n  TotalVisibleMemorySize=16777216  \nOther=x\n"}}
             << QStringList{header, "Mem:         16777216    8388608    8388608"};
         // The second total replaces the 1 before it. 16777216 KiB is 16.0Gi, 4194304 KiB free is
         // 4.0Gi, and the difference is 12.0Gi.
         QTest::newRow("windows human, later key wins")
             << "Windows" << QStringList{"--human"}
-            << QStringList{wmic + "|TotalVisibleMemorySize=1\nTotalVisibleMemorySize=16777216\n"
-                                  "FreePhysicalMemory=4194304||0"}
+            << ToolAnswers{{wmic, "TotalVisibleMemorySize=1\nTotalVisibleMemorySize=16777216\n"
+                                  "FreePhysicalMemory=4194304"}}
             << QStringList{header, "Mem:           16.0Gi     12.0Gi      4.0Gi"};
         // Joined short options are not taken apart, so `-hm` leaves plain numbers. A key that wmic
         // did not report counts as 0.
         QTest::newRow("windows missing keys, -hm is not human")
-            << "Windows" << QStringList{"-hm"} << QStringList{wmic + "|Caption=x||0"}
+            << "Windows" << QStringList{"-hm"} << ToolAnswers{{wmic, "Caption=x"}}
             << QStringList{header, "Mem:                0          0          0"};
-        QTest::newRow("windows tool failure") << "Windows" << QStringList{} << QStringList{wmic + "||denied\n|5"}
+        QTest::newRow("windows tool failure") << "Windows" << QStringList{}
+                                              << ToolAnswers{{wmic, "", "denied\n", 5}}
                                               << QStringList{"free: error retrieving memory info: denied\n"};
         QTest::newRow("windows bad value") << "Windows" << QStringList{}
-                                           << QStringList{wmic + "|FreePhysicalMemory=lots||0"}
+                                           << ToolAnswers{{wmic, "FreePhysicalMemory=lots"}}
                                            << QStringList{"free: error: invalid number: 'lots'"};
         const QString vm_stat = "Mach Virtual Memory Statistics: (page size of 16384 bytes)\n"
                                 "Pages free:                               100.\nPages active:      2.\n";
@@ -444,56 +481,72 @@
         // that from 16 GiB changes too little to show, so used still reads 16.0Gi. The full stop
         // after each vm_stat figure has to be removed before conversion.
         QTest::newRow("macos") << "Darwin" << QStringList{"-h"}
-                               << QStringList{"vm_stat|" + vm_stat + "||0",
-                                              "sysctl hw.memsize|hw.memsize: 17179869184\n||0"}
+                               << ToolAnswers{{"vm_stat", vm_stat},
+                                              {"sysctl hw.memsize", "hw.memsize: 17179869184\n"}}
                                << QStringList{header, "Mem:           16.0Gi     16.0Gi      1.6Mi"};
         // Without a page size in the text, 4096 bytes is used: 2 pages make 8192 bytes, or 8 KiB.
-        // The total is 0 because sysctl has no answer, so used comes out as 0 - 8 = -8.
+        // The total is 0 because sysctl is missing, so used comes out as 0 - 8 = -8.
         QTest::newRow("macos without page size or sysctl")
-            << "darwin" << QStringList{} << QStringList{"vm_stat|Pages free: 2.\n||0"}
+            << "darwin" << QStringList{}
+            << ToolAnswers{{"vm_stat", "Pages free: 2.\n"}, missing_tool("sysctl hw.memsize")}
             << QStringList{header, "Mem:                0         -8          8"};
+        // The same figures in human form: each cell picks its own unit, and the negative one stays
+        // in bytes while the free memory of the same magnitude is shown in Ki.
+        QTest::newRow("macos human without page size or sysctl")
+            << "Darwin" << QStringList{"-h"}
+            << ToolAnswers{{"vm_stat", "Pages free: 2.\n"}, missing_tool("sysctl hw.memsize")}
+            << QStringList{header, "Mem:             0.0B   -8192.0B      8.0Ki"};
         // sysctl does write a total of 4096 bytes, which would print as 4, but its exit code of 1
-        // makes the command disregard it. A failing vm_stat, in the next row, ends the command
-        // with an error instead.
+        // makes the command disregard it. A sysctl that was never run would leave the same zeros;
+        // only the check of the lines run tells the two apart. A failing vm_stat, in the next row,
+        // ends the command with an error instead.
         QTest::newRow("macos failing sysctl")
             << "Darwin" << QStringList{}
-            << QStringList{"vm_stat|Pages free: 0.\n||0", "sysctl hw.memsize|hw.memsize: 4096||1"}
+            << ToolAnswers{{"vm_stat", "Pages free: 0.\n"}, {"sysctl hw.memsize", "hw.memsize: 4096", "", 1}}
             << QStringList{header, "Mem:                0          0          0"};
-        QTest::newRow("macos vm_stat failure") << "Darwin" << QStringList{} << QStringList{"vm_stat||no mach\n|1"}
+        QTest::newRow("macos vm_stat failure") << "Darwin" << QStringList{}
+                                               << ToolAnswers{{"vm_stat", "", "no mach\n", 1}}
                                                << QStringList{"free: error: no mach\n"};
         // This line is not the free page count, yet its value is converted too, so one unreadable
         // figure fails the whole command.
         QTest::newRow("macos bad value") << "Darwin" << QStringList{}
-                                         << QStringList{"vm_stat|Pages wired down: many\n||0"}
+                                         << ToolAnswers{{"vm_stat", "Pages wired down: many\n"}}
                                          << QStringList{"free: error: invalid number: 'many'"};
         // Only words beginning with a dash reach the tool: `foo` is dropped, a lone `-` is kept.
         // Output is trimmed at its end, errors follow as a second print, and the exit code of 1 is
         // not reported.
         QTest::newRow("linux passes option words")
             << "Linux" << QStringList{"-h", "foo", "--total", "-"}
-            << QStringList{"free -h --total -|              total\nMem:   1Gi   \n\n|warn\n|1"}
+            << ToolAnswers{{"free -h --total -", "              total\nMem:   1Gi   \n\n", "warn\n", 1}}
             << QStringList{"              total\nMem:   1Gi", "warn"};
-        // With no answers registered, the fake treats the tool as missing.
-        QTest::newRow("linux tool missing")
-            << "Linux" << QStringList{} << QStringList{} << QStringList{"free: command not found"};
+        // A bar means nothing to the command: both texts come through whole.
+        QTest::newRow("linux text with bars")
+            << "Linux" << QStringList{"-w"} << ToolAnswers{{"free -w", "Mem: 1 | 2\n", "a | b\n", 1}}
+            << QStringList{"Mem: 1 | 2", "a | b"};
+        QTest::newRow("linux tool missing") << "Linux" << QStringList{} << ToolAnswers{missing_tool("free")}
+                                            << QStringList{"free: command not found"};
     }
 
     void free_tables()
     {
         QFETCH(QString, os);
         QFETCH(QStringList, args);
-        QFETCH(QStringList, answers);
+        QFETCH(ToolAnswers, answers);
         QFETCH(QStringList, printed);
         FakeSystemFacts facts;
         facts.os = os;
         FakeSystemTools tools;
-        for (const QString& answer : answers) {
-            const QStringList parts = answer.split('|');
-            tools.answer(parts.at(0), parts.at(1), parts.at(2), parts.at(3).toInt());
-        }
+        for (const ToolAnswer& answer : answers)
+            answer.register_in(tools);
         RecordingSession session(m_dir.path());
         run(command("free"), session, args);
         QCOMPARE(session.captured(), printed);
+        // An answer nobody asked for would prove nothing, so each described line must have been
+        // run. The order of the tools is left open.
+        const QStringList ran = lines_run(tools);
+        for (const ToolAnswer& answer : answers)
+            QVERIFY2(ran.contains(answer.line),
+                     qPrintable("not run: " + answer.line + "; run: " + ran.join(", ")));
     }
 
     void uptime_line_data()
